On a narrow terminal the progress line of korvel_bench is wider than the window, so it wraps and each redraw leaves another stale row behind. Keep the progress on one row at the terminal's current width, and keep the counts and times in preference to the bar.

The progress line is redrawn in place: it starts with a carriage return, prints the bar, the cell count, the label, the step and the times, and ends with "\033[K". Both the return and the erase act on the terminal row where the cursor is. Nothing compares the length of the line with the width of the window. Once the line wraps, the next carriage return goes to the start of the last wrapped row, and the rows above it stay on screen. The bar alone takes 27 characters with its brackets and the space, and the label, the step and the estimate follow it, so an ordinary 80-column window can be too small.

Take a text of 60 characters after the bar, 87 in all, on 80 columns. Today 7 characters spill onto a second row, and the next redraw overwrites only that row. With the new code the limit is 79, so the bar is left out and the 60 characters fit. On 50 columns the same text is cut to its first 49 characters. On 120 columns the bar and the text print as they do today.

I could simply cut the whole line at the width, but that loses the time left first, which is the most useful part, and keeps a bar that only repeats the count. Leaving out the bar first is better, and the text is cut only when it does not fit by itself. To know the length before printing, I collect the text in a std::ostringstream. The width comes from ioctl with TIOCGWINSZ on stderr, which needs sys/ioctl.h. It is asked at every draw, so a resized window is respected from the next draw on.

The limit is one column less than the width, because erasing with the cursor at a full row can wipe the last character on some terminals. If the terminal reports no width, there is no limit and the line prints in full. Lengths are counted in bytes, so a non-ASCII name may be cut early or in the middle of a character. A check should run the program on a pseudo-terminal of a set width and pin down that what stands between "\r" and "\033[K" never exceeds the width minus one, and that the bar is still there when it fits.

@@ -17,6 +17,7 @@
 #include <CLI/CLI.hpp>
 #include <korvel/version.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -150,13 +151,27 @@
         const double inCell = secondsSince(cellStart);
         left += done > 0 ? inCell * (total - done) / done : std::max(0.0, predictedSeconds(cells[current]) - inCell);
         const std::size_t width = 24, filled = width * current / std::max<std::size_t>(cells.size(), 1);
-        std::cerr << "\r[" << std::string(filled, '#') << std::string(width - filled, ' ') << "] " << current << '/'
-                  << cells.size() << ' ' << cells[current].label();
-        if (total > 0) std::cerr << ", step " << done << '/' << total;
-        std::cerr << "; " << duration(secondsSince(start));
-        if (finished > 0) std::cerr << ", about " << duration(left) << " left";
+        const std::string bar = '[' + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
+        std::ostringstream line;
+        line << current << '/' << cells.size() << ' ' << cells[current].label();
+        if (total > 0) line << ", step " << done << '/' << total;
+        line << "; " << duration(secondsSince(start));
+        if (finished > 0) line << ", about " << duration(left) << " left";
+        // A narrow terminal loses the bar first, then the end of the text.
+        const std::string text = line.str();
+        const std::size_t limit = lineLimit();
+        if (bar.size() + text.size() <= limit) std::cerr << '\r' << bar << text;
+        else std::cerr << '\r' << text.substr(0, limit);
         std::cerr << "\033[K" << std::flush;
         drawn = true;
+    }
+
+    // The longest line that does not wrap and leaves the cursor a column; no
+    // limit when the terminal does not tell its width.
+    static std::size_t lineLimit() {
+        winsize size{};
+        const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        return known ? size.ws_col - 1u : std::string::npos;
     }
 
     const std::vector<Cell>& cells;
